GBK files written by Chinese Windows cannot be read when they contain a euro sign. Code page 936 stores that sign as the single byte 0x80. TextEncoding::decode rejects this byte, so one € in a remark or an amount makes the whole file unreadable as GBK. Such files should decode, with € in the right place, because they are ordinary exports that people bring to the import. TextEncoding::detect must give the same answers as today. GBK text without that byte must decode as before, and bytes that are otherwise invalid must still be refused.

The GBK branch of decode passes the bytes directly to convert with "GB18030" as the source encoding, and returns false if that fails. The comment above convert justifies this by saying that GB18030 is a superset of GBK, so every GBK file reads. That holds for the two-byte characters. It does not hold for the code page that Chinese Windows uses, because code page 936 also assigns the single byte 0x80 to the euro sign.

GB18030 gives no meaning to 0x80 at the start of a character. It has its own euro sign, the two bytes A2 E3, and iconv treats a lone 0x80 as an illegal sequence. The conversion is all or nothing, so one such byte makes decode return false for the whole text. The voucher import takes the encoding from detect and then calls decode with it, so a file with one euro sign probably ends there as an unreadable file, although the rest of it is plain GBK.

A small input shows this. The bytes 80 31 30 30 are "€100" in code page 936. They are not valid UTF-8, because 0x80 cannot start a character there, so detect returns Encoding::Gbk. decode with that encoding then fails on the first byte and returns false. With the new behaviour the bytes become A2 E3 31 30 30 before the conversion, and decode returns true with the text "€100".

The obvious alternative is to ask iconv for code page 936 by name instead of GB18030. I do not want that, because the present choice also reads four-byte GB18030 characters, and a narrower source encoding would lose them. Whether an iconv table for that code page accepts 0x80 would also have to be checked. Translating the one differing byte into its GB18030 form keeps the converter and everything it accepts today.

A plain search and replace of 0x80 would be wrong, since 0x80 is also a legal second byte of a two-byte character. The bytes E2 80, for instance, are one ideograph in GBK. A blind replacement would turn them into E2 A2 E3, which splits that character and shifts the ones after it. The replacement therefore has to walk the text from the start and touch 0x80 only where a character begins.

The walk needs little knowledge of the encoding. A byte below 0x80 stands alone, and a lead byte from 0x81 to 0xFE takes the next byte with it. A four-byte GB18030 character consists of two such pairs, each a high byte followed by a digit, so copying it pair by pair keeps the position right without a special case. A lead byte at the very end has no partner and is copied alone, which leaves the cut-off sequence for iconv to reject.

The walk must not make broken input acceptable. It copies everything except the lone 0x80 unchanged and does not judge whether a pair is valid. A byte 0xFF, or a lead byte followed by a comma, reaches iconv as it is and still fails there. If the broken pair comes before a euro sign, the euro sign is replaced, but the conversion still stops at the pair. So decode accepts more than before only for the code page's own euro byte.

The delicate part is detect, which also uses the GBK reading. When the bytes are valid UTF-8, it tries GBK, answers UTF-8 if that reading fails, and otherwise compares chineseShare for both. The failure on 0x80 is useful evidence there, because 0x80 is a common continuation byte in UTF-8. If detect used the more tolerant reading, some UTF-8 texts that GBK rules out today would enter the comparison and could lose it.

The UTF-8 text “”中 demonstrates the risk. Its nine bytes are E2 80 9C E2 80 9D E4 B8 AD. Read as GBK, they give two pairs, then a lone 0x80, then two more pairs. Today the GBK reading fails at that 0x80 and detect returns Encoding::Utf8. A tolerant reading would see four ideographs and one euro sign, a share of 0.8. The curly quotation marks probably do not count as Chinese in chineseShare, so the correct reading would score only one third and GBK would win.

For that reason I separate the strict GB18030 reading from decode and let detect call it directly, while decode replaces the euro byte first and then uses the same strict reading. The answers of detect then stay exactly as they are. This costs nothing for files that do contain the sign in the ordinary way: "€100" is already recognised as GBK because its UTF-8 reading fails.

encodeGbk also goes through GB18030 and writes the euro sign as A2 E3. I leave its output alone, since the need is in reading and a change there would alter the bytes that callers get. Both forms decode to €, so text still survives a trip through encodeGbk and decode. A short comment should say so, and the claim that every GBK file reads needs its exception. Input without any 0x80 can skip the walk and be passed on unchanged.

Tests should give raw bytes for the new cases, because encodeGbk does not produce a lone 0x80. One row should pin 80 31 30 30 to "€100", and another should place the euro sign directly after a two-byte character. A third should use E2 80 to show that 0x80 as a second byte remains part of its ideograph. A lone 0xFF after a euro sign should still make decode return false. For detect, the nine bytes of “”中 should stay UTF-8.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the text of imported files. UTF-8 decodes through Qt, while GBK goes through
- * iconv as GB18030. detect tries both readings and keeps the one with more Chinese characters.
+ * iconv as GB18030. Chinese Windows writes the euro sign as the single byte 0x80, which GB18030
+ * does not know, so decode first puts the GB18030 form of the sign in its place.
+ * detect tries both readings and keeps the one with more Chinese characters. Its GBK reading is
+ * the strict one, which refuses that single byte.
  * parseCsv then splits the decoded text in a single pass, using a small state machine.
  */
 #include "common/textencoding.h"
@@ -10,7 +13,8 @@
 
 namespace {
 // Qt 6.4 without ICU has no GBK codec; glibc's iconv has. GB18030 is a
-// superset of GBK, so every GBK file reads.
+// superset of GBK, so every GBK file reads, except for the single byte 0x80
+// that code page 936 adds as the euro sign; replaceCp936Euro handles it.
 bool convert(const char *from, const char *to, const QByteArray &in, QByteArray &out)
 {
     iconv_t cd = iconv_open(to, from);
@@ -33,6 +37,48 @@
     return true;
 }
 
+// The euro sign as code page 936 writes it, and as GB18030 does.
+constexpr char cp936Euro = '\x80';
+const char gb18030Euro[] = "\xA2\xE3";
+
+// Gives the bytes with each euro sign of code page 936 in its GB18030 form.
+// Everything else is copied as it is, so invalid input stays invalid.
+QByteArray replaceCp936Euro(const QByteArray &bytes)
+{
+    if (!bytes.contains(cp936Euro))
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + 16);
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes.at(i);
+        if (c == cp936Euro) {
+            out += gb18030Euro;
+            continue;
+        }
+        out += c;
+        // A lead byte takes the next byte with it, because 0x80 is also a valid second byte. A
+        // four-byte character is two such pairs, so it needs no case of its own.
+        const uchar lead = static_cast<uchar>(c);
+        if (lead > 0x80 && lead < 0xff && i + 1 < n) {
+            ++i;
+            out += bytes.at(i);
+        }
+    }
+    return out;
+}
+
+// Reads the bytes strictly as GB18030. False when they are not valid, which includes a euro sign
+// written as the single byte 0x80.
+bool decodeGb18030(const QByteArray &bytes, QString &text)
+{
+    QByteArray utf8;
+    if (!convert("GB18030", "UTF-8", bytes, utf8))
+        return false;
+    text = QString::fromUtf8(utf8);
+    return true;
+}
+
 // Share of the non-ASCII characters that are Chinese text or its punctuation.
 double chineseShare(const QString &text)
 {
@@ -67,8 +113,10 @@
     if (!decode(bytes, Encoding::Utf8, utf8))
         return Encoding::Gbk;
     // Short GBK text can be valid UTF-8 too; it then reads as odd letters.
+    // The strict reading is used here: 0x80 is common inside UTF-8 characters, so taking it as a
+    // euro sign would let UTF-8 text pass as GBK.
     QString gbk;
-    if (!decode(bytes, Encoding::Gbk, gbk))
+    if (!decodeGb18030(bytes, gbk))
         return Encoding::Utf8;
     return chineseShare(utf8) >= chineseShare(gbk) ? Encoding::Utf8 : Encoding::Gbk;
 }
@@ -85,16 +133,15 @@
         text = t;
         return true;
     }
-    QByteArray utf8;
-    if (!convert("GB18030", "UTF-8", bytes, utf8))
-        return false;
-    text = QString::fromUtf8(utf8);
-    return true;
+    // The caller has settled on GBK, so a single 0x80 can only be the euro sign of Windows.
+    return decodeGb18030(replaceCp936Euro(bytes), text);
 }
 
 QByteArray TextEncoding::encodeGbk(const QString &text)
 {
     QByteArray out;
+    // The euro sign comes out in its two-byte GB18030 form, not as the 0x80 of code page 936.
+    // decode reads both.
     convert("UTF-8", "GB18030", text.toUtf8(), out);
     return out;
 }
